The random input test always runs 100000 events. The seed can be chosen from outside, but the length cannot, so a longer search for slow leaks or a quicker look means changing the source and rebuilding.

Let an environment variable, VELL_SOAK_EVENTS, set the number of events. Without it the run must keep today's length and checks. A value that is not a whole number, or that makes the run too short or unreasonably long, should fail the test with a message giving the accepted range. The summary line and the recorded test properties should state the length used.

The length of the run is the compile-time constant `EventCount`, 100000. The loop bound uses it, and so does the condition that restarts the editor every `RestartEvents` events. The seed already comes from the environment through `Seed()`, so someone can try other random sequences without rebuilding but cannot run any of them for longer. For a test that looks for growth over time, the length matters as much as the seed.

I follow the pattern that `Seed()` sets: a small function reads the variable and falls back to a default constant. The test reads the value once into a local `events`, and both places in the loop use that local. With the variable unset, `events` is 100000, the loop makes the same steps, and the restarts fall on the same events as now. This matters because the default run is the one every build depends on.

The variable cannot accept just any number. `heapAtSettle` starts at 0 and is probably filled in only when the loop reaches `SettleEvents`, which is 10000. A run that ended earlier would then compare the final heap with 0 and report a leak that does not exist. A run ending exactly at the mark would leave nothing between the two measurements. I therefore set the minimum at twice `SettleEvents`, 20000, which leaves as many events after the mark as before it. The maximum is 100000000, which keeps the count well inside `int`, so the loop counter cannot overflow when it steps past the last event.

For a bad value I considered clamping to the nearest limit, and also copying the lenient parsing of `Seed()`, where text that is no number simply becomes seed 0. Any seed is a valid seed, so that is harmless there. A length is different: a run that silently used another number of events would report a pass for something nobody asked for. The function therefore returns 0 for text it cannot accept, and the test asserts on that before the editor starts, naming the variable and the range.

Two values show the difference. With VELL_SOAK_EVENTS=300000, the present code ignores the variable and runs 100000 events with 9 restarts, at 10000 up to 90000. The new code runs 300000 events with 29 restarts, the last at 290000. With VELL_SOAK_EVENTS=30k, the present code again runs 100000 events. In the new code `strtoll` stops at the letter k, the end check sees that text is left over, and the test fails with the message. An empty value parses as 0, which is below the minimum, so it fails in the same way.

The counts at the end need care. The test demands more than 100 loads, more than 20 saves and at least one package. The comment on `RestartEvents` says that the package button hides for good once a map is confirmed, so each start of the editor gives only a limited chance to build one. A default run has ten starts, while a run of 20000 events has two, so a sound short run could easily build no package. I apply these three checks only when the run is at least as long as the default.

I also considered scaling the limits with the length, but for short runs that would still leave the package check to luck. For longer runs the fixed limits are safe. The same seed draws the same numbers, so the first 100000 events should match those of the default run, and the counters only go up. A longer run therefore meets the limits whenever the default run does. The other checks do not depend on the new condition, so a short run still verifies, for example, that the GDI object count returns to its value before the start.

A failure should be easy to repeat, so the length is recorded as a test property beside the seed and printed in the summary line. What remains to pin down is that the default run behaves as before, and that 20000 is accepted while 19999 is refused.

@@ -45,8 +45,14 @@
 using support::ReadFileBytes;
 using support::WriteFileBytes;
 
-constexpr int EventCount = 100000;
+// Events of a run unless VELL_SOAK_EVENTS asks for another number: more for a long search, fewer
+// for a quick look.
+constexpr int DefaultEventCount = 100000;
 constexpr int SettleEvents = 10000;
+// The heap is measured at the settle mark and at the end, so a run goes on after the mark for at
+// least as long as it took to get there.
+constexpr int MinEventCount = 2 * SettleEvents;
+constexpr int MaxEventCount = 100000000;
 // The editor is closed and started again this often, so the package (whose button hides for
 // good once a map is confirmed) is built more than once, and start and end run repeatedly.
 constexpr int RestartEvents = 10000;
@@ -258,16 +264,33 @@
     return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : DefaultSeed;
 }
 
+// The number of events VELL_SOAK_EVENTS asks for, the default when it is not set, and 0 when it
+// is not a whole number in the accepted range.
+int EventCount() {
+    const char* text = std::getenv("VELL_SOAK_EVENTS");
+    if (!text) {
+        return DefaultEventCount;
+    }
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool accepted = *end == '\0' && count >= MinEventCount && count <= MaxEventCount;
+    return accepted ? static_cast<int>(count) : 0;
+}
+
 TEST_F(SoakTest, RandomInputLeaksNothingAndLeavesEveryFileReadable) {
     const uint32_t seed = Seed();
+    const int events = EventCount();
+    ASSERT_NE(events, 0) << "VELL_SOAK_EVENTS must be a whole number from " << MinEventCount << " to "
+                         << MaxEventCount;
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("events", std::to_string(events));
     const int objectsBeforeStart = standin::test::liveGdiObjects();
     startEditor();
     const int objectsAtStart = standin::test::liveGdiObjects();
     RandomUser user(editor, seed);
 
     long long heapAtSettle = 0;
-    for (int event = 1; event <= EventCount; ++event) {
+    for (int event = 1; event <= events; ++event) {
         user.step();
         if (event % 1000 == 0) {
             for (const support::CaughtMessageBox& box : messages.boxes()) {
@@ -281,7 +304,7 @@
             ASSERT_LE(standin::test::liveGdiObjects(), objectsAtStart + picture + scaledCopy)
                 << "after event " << event << ", seed " << seed;
         }
-        if (event % RestartEvents == 0 && event < EventCount) {
+        if (event % RestartEvents == 0 && event < events) {
             standin::test::releaseAllKeys();
             stopEditor();
             ASSERT_EQ(standin::test::liveGdiObjects(), objectsBeforeStart) << "after event " << event;
@@ -300,11 +323,15 @@
 
     stopEditor();
     EXPECT_EQ(standin::test::liveGdiObjects(), objectsBeforeStart);
-    // The run must have reached the file operations it is meant to stress.
-    EXPECT_GT(user.loads, 100);
-    EXPECT_GT(user.saves, 20);
-    EXPECT_GE(user.packages, 1);
-    std::printf("seed %u: %d loads, %d saves, %d packages built\n", seed, user.loads, user.saves, user.packages);
+    // The run must have reached the file operations it is meant to stress. A run shorter than the
+    // default may miss some by chance: it starts the editor less often.
+    if (events >= DefaultEventCount) {
+        EXPECT_GT(user.loads, 100);
+        EXPECT_GT(user.saves, 20);
+        EXPECT_GE(user.packages, 1);
+    }
+    std::printf("seed %u, %d events: %d loads, %d saves, %d packages built\n", seed, events, user.loads, user.saves,
+                user.packages);
 
     for (const char* name : {"M00.map", "M01.map", "M02.map", "M03.map"}) {
         SCOPED_TRACE(name);
